The two cold benchmarks time a full load of the AC model, but say nothing about what the load produces. The registry's chain runs an optimiser and the plug-in does a plain read, so the two scene graphs may differ, and a load that silently lost geometry would merely look fast. Please have both cold benchmarks report, next to their times, how many triangles, vertices and drawables the loaded model holds, so the time ratio can be read with that in mind. Gathering these figures must stay out of the measured time, and the benchmark names must stay as they are.

Both cold loops make only one check on a load. `acCold_zentor` tests `!node` and `acCold_plugin` tests `!result.validNode()`, and each calls `SkipWithError("load failed")` when there is no node. Any node at all passes, and nothing about its content reaches the output. The two sides also do different work: the file's opening comment lists axis rotation, an optimiser and a bounding-volume tree for the registry, against a plain read for the plug-in. The time ratio therefore compares two results whose shapes the reader does not know.

An empty `osg::Group` shows the gap. Under the present lines it is a valid node, so the run counts as a success, and probably a very quick one. With the new lines the same run shows zero for triangles, vertices and drawables, which nobody can mistake for a model of about 10^5 triangles. A less extreme example is a single `osg::Geometry` with four vertices and six `GL_TRIANGLES` indices. Today it gives only a time; afterwards it also gives 2 triangles, 4 vertices and 1 drawable. If the same two triangles are stored without sharing, the vertex figure becomes 6 while the triangle figure stays 2. That is the kind of difference an optimiser may cause.

I use `state.counters` because Google Benchmark already prints them on the benchmark's own line, and `RatioReporter` already keeps the counters of each run as medians over the repetitions. The alternative is a hard check on the triangle count, with `SkipWithError` on a mismatch. I decide against it, because an optimiser may legitimately change how surfaces are stored, for instance by building strips with degenerate triangles. I have no basis for claiming that the count must match exactly on both sides. A reported figure informs the reader without turning a valid load into an error.

For the counting I write a small `osg::NodeVisitor` with `TRAVERSE_ALL_CHILDREN` that overrides `apply(osg::Drawable&)`. Triangles go through `osg::TriangleIndexFunctor`, which breaks strips, fans and indexed primitives down into triangles, so both loaders are measured in the same unit whatever primitive sets they choose. It passes only vertex indices, and that is enough for a count. Vertices come from `getVertexArray()` on drawables that are an `osg::Geometry`. Everything needed is in the core osg library, so I avoid depending on osgUtil for its statistics visitor.

Where the counting happens matters more than how. Keeping the last node in a variable outside the loop looks tempting, but it would change when nodes are destroyed. In `acCold_plugin` the result dies at the end of each pass, and moving that into the next assignment would alter the loop being measured. I prefer to leave both loop bodies alone and read the model once more after the loop, when the timer has already stopped.

For `acCold_zentor` that additional read uses the same caching options. The object cache is cleared only at the start of a pass, so it should still hold the node of the last pass, and the read should be a cache hit. For `acCold_plugin` the call goes straight to `rw->readNode` with null options, so it is one more real load. The library may call the benchmark function several times while it settles on an iteration count, and each call pays for that load in wall time. None of it enters the reported time.

When the load fails, the read after the loop probably returns no node either. The helper therefore returns early on a null pointer and sets no counters, so the existing "load failed" error remains the whole message. A drawable that is not a geometry, or a geometry without a vertex array, still counts as a drawable and adds no vertices. A drawable that hangs under several parents is counted once for each path to it, so the figures describe what is drawn rather than what is stored.

`printFamilyRatios` pairs runs by the last component of their name, so I must not turn any of these figures into a benchmark argument, which would append a component. Counters leave the names alone. When checking this, I would confirm that both cold lines carry the three figures, that the triangle figure is near 10^5 for the plug-in, and that the ratio table still lists the cold family.

@@ -1,7 +1,9 @@
 // A 10^5-triangle AC model read through the model registry (the whole load
 // chain: axis rotation, optimiser, bounding-volume tree, object cache),
 // cold and from the cache, against OpenSceneGraph's ac plug-in (a plain read,
-// and osgDB's own object cache).
+// and osgDB's own object cache). The cold runs also report the triangles,
+// vertices and drawables of the loaded model, since the two sides need not
+// build the same scene graph.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <string>
 
+#include <osg/Geometry>
+#include <osg/NodeVisitor>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -74,6 +79,42 @@
     return options;
 }
 
+// Called by osg::TriangleIndexFunctor for each triangle of a drawable, whatever its primitive type.
+struct TriangleTally {
+    unsigned int triangles = 0;
+    void operator()(unsigned int, unsigned int, unsigned int) { ++triangles; }
+};
+
+// Sums up the geometry below a node. A drawable with several parents counts once for each.
+class GeometryCounter : public osg::NodeVisitor {
+public:
+    GeometryCounter() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Drawable& drawable) override
+    {
+        ++drawables;
+        osg::TriangleIndexFunctor<TriangleTally> tally;
+        drawable.accept(tally);
+        triangles += tally.triangles;
+        const osg::Geometry* geometry = drawable.asGeometry();
+        if (geometry && geometry->getVertexArray())
+            vertices += geometry->getVertexArray()->getNumElements();
+    }
+
+    unsigned int triangles = 0, vertices = 0, drawables = 0;
+};
+
+// Adds the model's size to the benchmark's counters; a failed load gets none.
+void reportGeometry(benchmark::State& state, osg::Node* node)
+{
+    if (!node) return;
+    GeometryCounter counter;
+    node->accept(counter);
+    state.counters["triangles"] = counter.triangles;
+    state.counters["vertices"] = counter.vertices;
+    state.counters["drawables"] = counter.drawables;
+}
+
 void acCold_zentor(benchmark::State& state)
 {
     auto options = cachingOptions();
@@ -87,6 +128,9 @@
         if (!node) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(node.get());
     }
+    // Not timed; the cache should still hold the node of the last pass.
+    osg::ref_ptr<osg::Node> last = osgDB::readRefNodeFile(modelPath(), options.get());
+    reportGeometry(state, last.get());
 }
 
 void acCold_plugin(benchmark::State& state)
@@ -100,6 +144,9 @@
         if (!result.validNode()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result.getNode());
     }
+    // One more load, not timed, so that the loop need not keep a node alive.
+    osgDB::ReaderWriter::ReadResult last = rw->readNode(modelPath(), nullptr);
+    reportGeometry(state, last.getNode());
 }
 
 void acCached_zentor(benchmark::State& state)
